WriteChunkTreeBytes accepts chunk trees that the file layout cannot represent. A type or id that is not four bytes long is written at its own length, which shifts every field after it. A body or name too big for a signed 32-bit length gets a wrong length. In both cases the caller receives bytes that look like a result. Such a tree should be refused with a standard exception whose message says what is wrong and where in the tree the chunk sits, since many chunks share an id and have no name. Trees that fit the layout must produce the same bytes as before.

AppendChunk writes the type and the id with Append, which copies a string at whatever length it has. Neither field is preceded by a length, so a reader can only find the version if both have a fixed width. The ids this code builds, and the "FOLD" and "DATA" types, are all four bytes, so four is the width to enforce. Today a mistyped id goes straight into the output and damages the chunk without any sign of it.

A small example shows the damage. Take a top-level DATA chunk with id "HEA", version 1, an empty name and the single data byte 5. The present lines write "DATA", "HEA", 01 00 00 00, 01 00 00 00, 00 00 00 00, 05. A reader that takes four bytes for the id gets "HEA" plus the first version byte. It then reads the version as 16777216, the size as 0 and the name length as 0x05000000. The mistake surfaces as a strange parse failure far from the spec that caused it. With the new lines the same spec throws std::invalid_argument with the message: chunk DATAHEA[0]: the id "HEA" has 3 bytes, not 4.

The two lengths have a similar weakness. body.size() and chunk.name.size() are cast to std::int32_t without a check. A body of 2147483648 bytes becomes a negative size with the usual two's complement conversion, and a body of 4294967301 bytes is recorded as 5. That takes a very large tree, but a folder's size is the total of its children's encodings, so a folder can pass the limit although each of its children is well below it. The new lines throw std::length_error for anything above the maximum of std::int32_t and still accept that maximum itself.

The message has to identify the chunk, and the id alone does not do that. The six CHAN chunks that GameTextureFile builds share a type and an id and have no name, and a file with several textures repeats its HEAD and ATTR chunks once per texture. I therefore describe a chunk by its type, id and position among its siblings, preceded by the same for each ancestor, as in FOLDSHRF[0]/FOLDTXTR[1]/DATAHEAD[0]. Positions count from 0 and are always unambiguous. I leave names out of the path because they may be empty, and the ones that come from GameName end in a zero byte, which would sit awkwardly in a message.

To know the path, the recursion needs the ancestors. I could pass a path string down, but that would build strings for every chunk of every good tree only to discard them. Instead AppendChunk takes a ChunkPlace, which holds a pointer to the parent's place, a reference to the chunk and its index. PathOf follows the parent pointers and runs only when an exception is about to be thrown. Each place lives on the stack of the caller until the call that writes its chunk returns, so the parent pointers stay valid for the whole recursion. A top-level chunk has nullptr as its parent.

I considered padding a short tag with spaces or cutting a long one, because that would keep the layout intact. It would also write a chunk with a different id from the one the caller asked for, and the caller would not learn of it. FoldChunk and DataChunk could check the id earlier, but ChunkSpec is a plain struct that anyone can fill in directly, and a type other than "FOLD" or "DATA" has to be set that way. The writer is the one point that every spec passes through, so the checks belong there.

The check covers length and nothing more. ChunkSpec explicitly allows a type that nobody knows, so a four-byte type such as "ABCD" must still be written as it is. A type of three bytes followed by an id of five is refused too, even though the eight bytes together could happen to spell a valid heading. Each field is wrong by itself, and accepting that pair would only hide the mistake.

A child is written into its parent's body before the parent's own type and id are checked. If both are wrong, the exception therefore names the child. That order is acceptable, because each message is correct and the second fault appears once the first is fixed. The output vector is local to WriteChunkTreeBytes, so a caller never receives part of a file when an exception leaves the function.

For valid trees the order of the fields and the conversion to bytes are unchanged. The callers I know of in the benchmarks, tests and tools use four-letter ids such as INNR, TPAT and PTBD, so they should be unaffected. GameTextureFile also ends in WriteChunkTreeBytes, so a bad spec among its textures now raises the same exceptions. Whether the command-line tools catch standard exceptions near the top still has to be checked, although only a programming mistake or an enormous input would reach that point.

A test should pin the exact bytes of a small valid tree, including a chunk with an unknown four-byte type. It should then expect std::invalid_argument for ids of three and five bytes, an empty id and a wrong type, with at least one bad chunk nested as a second child so that the path and its index are checked. The length limit is impractical to test through a real tree because of the memory it needs, so I would rely on reading the comparison there.

@@ -1,11 +1,15 @@
 /*
  * Serialises trees of chunk specifications into the bytes of a chunky file: a fixed header, then
- * each chunk. A chunk's body is its own data followed by its children, written recursively. The
+ * each chunk. A chunk's body is its own data followed by its children, written recursively. A tree
+ * that the layout cannot hold is refused with an exception naming the chunk's place in it. The
  * game-shaped helpers build these trees from fixed chunk ids and versions, one texture folder per
  * texture and a shader folder last.
  */
 #include "rshwrite/ChunkTreeWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "rsh/TextureFormats.h"
@@ -17,10 +21,44 @@
 // Writes the string's bytes at whatever length it has, with no terminator.
 void Append(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Where a chunk sits in the tree, kept to name the chunk when it cannot be written.
+struct ChunkPlace {
+    const ChunkPlace* parent;  // nullptr for a top-level chunk
+    const ChunkSpec& chunk;
+    std::size_t index;  // among its siblings, from 0
+};
+
+// For example "FOLDSHRF[0]/FOLDTXTR[1]/DATAHEAD[0]".
+std::string PathOf(const ChunkPlace& place) {
+    const std::string parentPath = place.parent == nullptr ? "" : PathOf(*place.parent) + "/";
+    return parentPath + place.chunk.type + place.chunk.id + "[" + std::to_string(place.index) + "]";
+}
+
+// Writes a chunk's type or id. The file stores no length for either, so another length than four
+// bytes would shift every field after it.
+void AppendTag(std::vector<std::uint8_t>& out, const std::string& tag, const char* field, const ChunkPlace& place) {
+    constexpr std::size_t kTagBytes = 4;
+    if (tag.size() != kTagBytes) {
+        throw std::invalid_argument("chunk " + PathOf(place) + ": the " + field + " \"" + tag + "\" has " +
+                                    std::to_string(tag.size()) + " bytes, not " + std::to_string(kTagBytes));
+    }
+    Append(out, tag);
+}
+
 void AppendLong(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Little-endian, lowest byte first: 0x3F800000 becomes 00 00 80 3F.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Writes the length of a chunk's body or name, which the file stores as a signed 32-bit value.
+void AppendLength(std::vector<std::uint8_t>& out, std::size_t length, const char* field, const ChunkPlace& place) {
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (length > kMaxLength) {
+        throw std::length_error("chunk " + PathOf(place) + ": the " + field + " has " + std::to_string(length) +
+                                " bytes, more than the limit of " + std::to_string(kMaxLength));
+    }
+    AppendLong(out, static_cast<std::int32_t>(length));
 }
 
 std::vector<std::uint8_t> Longs(std::initializer_list<std::int32_t> values) {
@@ -29,17 +67,20 @@
     return bytes;
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, const ChunkSpec& chunk) {
+void AppendChunk(std::vector<std::uint8_t>& out, const ChunkPlace& place) {
+    const ChunkSpec& chunk = place.chunk;
     // The body is built first because its size is written ahead of it. A folder's data is empty,
     // so its size is the total of its children's encodings.
     std::vector<std::uint8_t> body = chunk.data;
-    for (const ChunkSpec& child : chunk.children) AppendChunk(body, child);
-    Append(out, chunk.type);
-    Append(out, chunk.id);
+    for (std::size_t index = 0; index < chunk.children.size(); ++index) {
+        AppendChunk(body, {&place, chunk.children[index], index});
+    }
+    AppendTag(out, chunk.type, "type", place);
+    AppendTag(out, chunk.id, "id", place);
     AppendLong(out, chunk.version);
-    AppendLong(out, static_cast<std::int32_t>(body.size()));
+    AppendLength(out, body.size(), "body", place);
     // The length counts every byte of the name, including the zero GameName appends.
-    AppendLong(out, static_cast<std::int32_t>(chunk.name.size()));
+    AppendLength(out, chunk.name.size(), "name", place);
     Append(out, chunk.name);
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -63,7 +104,9 @@
     Append(out, std::string("\r\n\x1a\0", 4));
     AppendLong(out, 1);
     AppendLong(out, 1);
-    for (const ChunkSpec& chunk : chunks) AppendChunk(out, chunk);
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        AppendChunk(out, {nullptr, chunks[index], index});
+    }
     return out;
 }
 
